Several time tests use inputs that would let a wrong clock or timer pass. The default-clock test gives the fixed and virtual clocks the same delta, so mixing them up goes unnoticed. Bad speeds are refused only at speed 1.0, so a refusal that resets the speed looks correct. The timer table only has timers that end finished, and the paused timer receives exactly two periods, which leave no remainder to notice. Please make these cases tell right behaviour from wrong, keeping the existing guarantees, so that a regression in these rules fails a test.

These tests state the right rules, but their numbers cannot always prove them. In four places a plausible wrong implementation gives the same values as the correct one. The fault is in the inputs rather than in what the tests set out to check, so I keep each test's structure and choose values for which the two outcomes differ.

The default-clock test is the clearest case. A 40 ms frame at speed 0.5 gives 20 ms of virtual time, and the fixed timestep is also 20 ms. Both lists therefore expect two entries of 20 ms. If `eng::Time` showed the virtual clock inside `FixedUpdate`, or the fixed clock inside `Update`, both expectations would still hold. With a 10 ms timestep, the virtual delta stays 20 ms and each frame holds two fixed steps. `FixedUpdate` must then see four deltas of 10 ms, while `Update` still sees two of 20 ms. A mix-up in either direction now changes a list.

I change the timestep rather than the frame length or the speed because this leaves the virtual side alone. The `update_deltas` expectation and the final elapsed time of 40 ms stay valid as they are. Twenty milliseconds is a whole multiple of ten, so no remainder complicates the step count. The comment about one step per frame becomes false, so it has to change too, and it should say why the two deltas must differ.

The speed test has a similar blind spot. It starts from a fresh `VirtualTime` and expects 1.0 after each refused value. A setter that returned false but also put the speed back to 1.0 would pass. I run the same three bad values from 1.0 and then from 0.5. After -1.0 is refused at 0.5, a resetting setter reads 1.0 and fails, while one that leaves the speed alone reads 0.5. I pick 0.5 rather than the 0.2 used further down because 0.5 is exact in binary, so the equality check does not depend on the precision in which the speed is stored. Because the loop now sets 1.0 explicitly, I check the fresh clock's speed before it, which keeps the default covered.

In the timer table, the neighbouring rows all expect `finished_at_end` to be true, so there that column cannot expose a `finished()` that reports true too early. I add one `Once` row and one `Repeating` row, each with a 250 ms duration and two ticks of 100 ms. Both stop at 200 ms with no completed period, so the expected counts are 0 and 0 and `finished()` must be false. I do not add a repeating timer that completes a period and then ticks again without completing another, because what `finished()` should report there still has to be checked.

The paused timer has the subtlest problem. Its comment says the later fraction shows that none of the paused time was stored, but 500 ms is exactly two periods of 250 ms. Suppose `tick` stored the time while paused and merely reported zero completions. After the next 100 ms it would hold 600 ms, which is two periods with 100 ms left, and the fraction would be 0.4, just as for a correct timer.

A paused tick of 600 ms removes that coincidence. The same faulty timer would then hold 700 ms after the next tick, which leaves 200 ms and a fraction of 0.8, while a correct one still gives 0.4. I also check that elapsed is zero straight after the paused tick, and that the tick after `unpause` completes no period. The first points at the fault directly, and the second catches whole periods that were kept back and counted later.

Each new expectation follows from a rule that the tests already state, so I expect them to hold without any change to the engine. The checks on `reset` stay as they are, since the timer still reaches that call with 100 ms elapsed.

@@ -113,25 +113,32 @@
     eng::App app;
     app.add_plugins(eng::TimePlugin{});
     ecs_test::use_manual_clock(app, milliseconds(40));
-    app.world().resource<eng::FixedTime>().timestep = milliseconds(20);
+    app.world().resource<eng::FixedTime>().timestep = milliseconds(10);
     app.world().resource<eng::VirtualTime>().set_relative_speed(0.5);
-    // Each 40 ms frame at speed 0.5 gives 20 ms of virtual time, exactly one fixed step, so two
-    // updates add two entries to each list.
+    // Each 40 ms frame at speed 0.5 gives 20 ms of virtual time, exactly two fixed steps, so two
+    // updates add four entries to the fixed list and two to the other. The timestep must differ
+    // from the virtual delta: if they were equal, reading the wrong clock would go unnoticed.
     std::vector<eng::Duration> fixed_deltas, update_deltas;
     app.add_systems(eng::FixedUpdate, [&](eng::Res<eng::Time> t) { fixed_deltas.push_back(t->delta); });
     app.add_systems(eng::Update, [&](eng::Res<eng::Time> t) { update_deltas.push_back(t->delta); });
     app.update();
     app.update();
-    EXPECT_EQ(fixed_deltas, (std::vector<eng::Duration>{milliseconds(20), milliseconds(20)}));
+    EXPECT_EQ(fixed_deltas, std::vector<eng::Duration>(4, milliseconds(10)));
     EXPECT_EQ(update_deltas, (std::vector<eng::Duration>{milliseconds(20), milliseconds(20)}));
     EXPECT_EQ(app.world().resource<const eng::Time>().elapsed, milliseconds(40));
 }
 
 TEST(VirtualTime, RefusesNegativeAndNonFiniteSpeeds) {
     eng::VirtualTime v;
-    for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(v.set_relative_speed(bad));
-        EXPECT_EQ(v.relative_speed(), 1.0);
+    EXPECT_EQ(v.relative_speed(), 1.0);
+    // At 1.0 alone, a refusal that reset the speed to its default would look like one that left it
+    // unchanged; 0.5 tells them apart.
+    for (double kept : {1.0, 0.5}) {
+        EXPECT_TRUE(v.set_relative_speed(kept));
+        for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+            EXPECT_FALSE(v.set_relative_speed(bad));
+            EXPECT_EQ(v.relative_speed(), kept);
+        }
     }
     EXPECT_TRUE(v.set_relative_speed(0.2));
     v.advance_real(milliseconds(100));
@@ -200,6 +207,9 @@
     ::testing::Values(
         TimerCase{"once", eng::TimerMode::Once, 250, {100, 100, 100, 100}, {0, 0, 1, 0}, true, 250},
         TimerCase{"once exact", eng::TimerMode::Once, 200, {200}, {1}, true, 200},
+        // These two stop before their first period is over, so finished must still be false.
+        TimerCase{"once unfinished", eng::TimerMode::Once, 250, {100, 100}, {0, 0}, false, 200},
+        TimerCase{"repeating unfinished", eng::TimerMode::Repeating, 250, {100, 100}, {0, 0}, false, 200},
         TimerCase{
             "repeating", eng::TimerMode::Repeating, 250, {100, 100, 100, 100, 100}, {0, 0, 1, 0, 1}, true, 0},
         TimerCase{"repeating long tick", eng::TimerMode::Repeating, 250, {1100}, {4}, true, 100},
@@ -218,11 +228,13 @@
 TEST(Timer, PausedTimerDoesNotAdvanceAndResetStartsOver) {
     eng::Timer t = eng::Timer::from_seconds(0.25, eng::TimerMode::Repeating);
     t.pause();
-    // Two whole periods pass while paused and count for nothing; the later fraction, 100 / 250 =
-    // 0.4, shows none of it was stored.
-    EXPECT_EQ(t.tick(milliseconds(500)).times_finished_this_tick(), 0u);
+    // Two whole periods and 100 ms more pass while paused and count for nothing. The extra 100 ms
+    // matter: had the paused time been stored, the later fraction would be 200 / 250 = 0.8 and not
+    // 100 / 250 = 0.4, while whole periods alone would leave no remainder to see.
+    EXPECT_EQ(t.tick(milliseconds(600)).times_finished_this_tick(), 0u);
+    EXPECT_EQ(t.elapsed().count(), 0);
     t.unpause();
-    t.tick(milliseconds(100));
+    EXPECT_EQ(t.tick(milliseconds(100)).times_finished_this_tick(), 0u);
     EXPECT_FLOAT_EQ(t.fraction(), 0.4f);
     t.reset();
     EXPECT_EQ(t.elapsed().count(), 0);
